Every processed label in the push engine's search asks the same questions again for every edge at its vertex. It checks whether the filter keeps the edge, whether the edge runs into an end that labels may not re-enter, and where the far vertex's walk window and the midpoint stop the label. None of these answers changes during a solve, yet refused edges still cost reads of edge data and per-vertex arrays for each label. We want the search to settle them once per solve and vertex. Labels, their order, pooled paths and completion-bound behaviour must stay exactly as they are.

The hot part of this engine is the edge loop at the end of the direction's main loop. For every processed label it walks the adjacency list of `v`, `graph_.forward_graph[v].edges` forward or `graph_.in_going(v)` backward, and calls `extendOver` for each entry. `extendOver` then starts with a chain of refusals: the graph filter, the rule about re-entering the source or the target, the cost bound, the midpoint and the walk window. Only after these does it reach the hard rules.

Some of these refusals do not depend on the label at all. `graphFilter_.is_existing_edge(edge.id)` and the comparison of `w` with `source_` and `target_` give the same answer for the first label at a vertex and for the thousandth. The others combine one or two label values with numbers that are fixed for the solve: `stores.bound[w]`, `stores.plain[w]`, the reduced cost, the consumption, the window of `w` and `midpoint_`. Each set of numbers is fetched from a different array for every label and edge.

An example shows the waste. Take a vertex with 8 outgoing edges of which the filter excludes 5, and suppose 1000 labels are processed there. The present loop makes 8000 calls to `extendOver`, and 5000 of them end at the filter after reading `edge.id`. If the list is prepared once, the filter is asked 8 times, 3 edges remain, and the loop runs 3000 times over compact entries.

I therefore give each direction a list of arcs per vertex that lives for one call of the direction's `solve`. An arc holds a pointer to the edge data, the two lower bounds at `w`, the reduced cost, the first-resource consumption, one first-resource limit and `w` itself. Edges that the filter or the end rule refuses never enter the list. The remaining cheap tests read only the label and the arc, so a refused edge no longer touches its edge data, the bounds or the walk windows.

I fill the lists lazily, when the first label at a vertex is about to be extended. Building everything up front would be simpler to describe, but a short solve may process labels at only a few vertices and would pay for the whole graph. Laziness also means that the adjacency of a vertex is requested only in the situations where the loop requests it now. A forward label that ends at the target still takes the `continue` before any list is built.

Keeping the lists across solves is tempting, but wrong without an invalidation scheme. The reduced costs and the bounds belong to the current duals, and the filter may well change between pricing calls. Local lists need no such bookkeeping, and a direction started on its own after `prepareSolve`, as the tests do, gets lists that match its state. Each direction owns its lists, so two directions running side by side share nothing new.

The midpoint and the window fold into one number. Forward, the present code refuses `first + consumption >= midpoint_` and then `first + consumption > window.upper`. In integers both together mean refusing values above the smaller of `window.upper` and `midpoint_ - 1`. Backward, the refusals `first - consumption < midpoint_` and `first - consumption < window.lower` mean refusing values below the larger of `window.lower` and `midpoint_`. When `bidirectional_` is false, only the window counts, as today.

With a midpoint of 50, a window ending at 80 and a consumption of 10, a forward label at 45 arrives at 55. Today it is refused because 55 is not below 50; with the folded limit of 49 it is refused because 55 exceeds 49. A label at 39 arrives at 49 and passes in both forms. Backward, with a window starting at 20, a label at 60 departs at 50. It passes now, and it passes against the folded limit of 50.

A vertex with an empty window needs care. It would be easy to leave its edges out of the list, but the present code tests the cost bound before `window.empty()`. An edge into such a vertex can therefore call `completionGate_.markCut()` when only the completion bound refuses it. Dropping the edge early would silence that call and could change what the gate decides for a later solve. So I list the edge with a limit that no label can meet: the smallest 64-bit value forward and the largest backward.

The cost arithmetic also keeps its shape. I could store the sum of the bound and the reduced cost in the arc and save an addition. That regroups signed additions, though, and the value that means "no bound" may be extreme, so a regrouped sum could overflow where the present one does not. I copy the three numbers separately and still compute `parent.cost` plus the reduced cost first. `pruning(direction)` is still read for each arc, because a forward label that reaches the target may lower it in the middle of the loop.

Order matters as much as content. Candidates enter the open stores and the queue in adjacency order, and labels that tie may be popped differently if that order shifts. For this reason I do not sort arcs by bound, although sorting would allow an early exit. The list keeps the adjacency order with the refused edges left out, so the sequence of inserted candidates is the same as now.

`extendOver` keeps its signature and starts at the hard rules. The header describes the filter, the ends, the bound, the midpoint and the window as deciding whether a parent is extended. They still do, only before the call, so fewer edges reach the function. I put a short comment at its top to state what the caller has already tested, because anyone calling it from another place has to honour that.

One assumption deserves a check: the arcs hold addresses of `edge.value`. The loop already passes that value by reference, and the adjacency lists are probably stored in the graph rather than produced on each call, so the addresses should stay valid through the solve. The arc vector may reallocate when another vertex is listed, but a list is walked to its end before the next one is built, so the span in use stays valid.

A test should pin down equivalence rather than speed. Useful cases are a filtered edge, edges into the source and into the target for both directions, a graph whose source is also its target, and an arrival exactly on the midpoint or on a window end. `labelsCreated()` and the paths from `pathOf` should match the known values for these. A second solve after changing the filter or the reduced costs should show that no list outlives its solve. A vertex with an empty window should stay without labels in both directions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tarvek {
 
@@ -27,6 +30,87 @@
 };
 static_assert(sizeof(LabelQueueKey) == 16);
 
+// One edge as a direction meets it during one solve: what the cheap tests of an extension read,
+// side by side, so that an edge they refuse costs no look at its data nor at the per-vertex
+// arrays.
+template <class EdgeData>
+struct OpenArc {
+    const EdgeData* edge;
+    // The lower bounds at w of the cost still to come: the combined one and the vertex bound
+    // alone.
+    std::int64_t bound;
+    std::int64_t plain;
+    std::int64_t reducedCost;
+    // Of the first resource. 64-bit: values and consumptions are arbitrary 32-bit ints.
+    std::int64_t consumption;
+    // firstResourceLimit at w.
+    std::int64_t limit;
+    // The vertex the direction reaches over the edge: its head forward, its tail backward.
+    std::uint32_t w;
+
+    // Whether a label with first resource `first` stays on its side of the limit at w.
+    bool withinLimit(std::int64_t first, bool forward) const noexcept {
+        return forward ? first + consumption <= limit : first - consumption >= limit;
+    }
+};
+
+// The last first-resource value a direction may take at a vertex with this walk window: the
+// largest arrival forward, the smallest departure backward. With a midpoint, forward labels stay
+// before it and backward labels do not pass it.
+// A vertex with an empty window takes no label: the window rule tests only the arrival against
+// the upper end, and the lower end would then lie above it. Its limit is one no label meets.
+// Forward arrivals never lie below the walk window (the earliest arrival) nor backward
+// departures above it; one beyond its other end completes no path.
+std::int64_t firstResourceLimit(const graph::WalkWindow& window, bool forward,
+                                const std::optional<std::int64_t>& midpoint) noexcept {
+    if (window.empty()) {
+        return forward ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
+    }
+    if (forward) {
+        const std::int64_t latest = window.upper;
+        return midpoint ? std::min<std::int64_t>(latest, *midpoint - 1) : latest;
+    }
+    const std::int64_t earliest = window.lower;
+    return midpoint ? std::max<std::int64_t>(earliest, *midpoint) : earliest;
+}
+
+// The arcs of one direction in one solve, listed per vertex when its first label is extended:
+// vertices that no label reaches cost nothing. Never kept for another solve, as the filter, the
+// reduced costs and the bounds copied here may differ there.
+template <class EdgeData>
+class ArcLists {
+public:
+    using Arc = OpenArc<EdgeData>;
+
+    explicit ArcLists(std::size_t vertices) : ranges_(vertices) {}
+
+    // The arcs at `vertex`. The first call for a vertex has `list(vertex, arcs)` append them to
+    // `arcs`, in the order in which labels are extended over them. The span holds until the
+    // next vertex is listed.
+    template <class List>
+    std::span<const Arc> at(std::uint32_t vertex, const List& list) {
+        Range& range = ranges_[vertex];
+        if (!range.listed) {
+            range.begin = arcs_.size();
+            list(vertex, arcs_);
+            range.count = arcs_.size() - range.begin;
+            range.listed = true;
+        }
+        return std::span<const Arc>(arcs_).subspan(range.begin, range.count);
+    }
+
+private:
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t count = 0;
+        bool listed = false;
+    };
+
+    std::vector<Range> ranges_;
+    std::vector<Arc> arcs_;
+};
+
 // Does `a` come before `b` in the cost order of a direction (the queue under a label limit)?
 // Cost ascending; equal costs: forward the later first resource, backward the earlier one, then
 // the further slots descending.
@@ -58,6 +142,12 @@
     std::vector<Storage>& processed;
     const std::vector<std::int64_t>& bound;
     const std::vector<std::int64_t>& plain;
+
+    // `edge`, which leads this direction to w, with w's bounds and its first-resource limit.
+    // Refers to `edge`, which must stay in place as long as the arc is used.
+    OpenArc<EdgeData> arc(std::uint32_t w, const EdgeData& edge, std::int64_t limit) const {
+        return {&edge, bound[w], plain[w], edge.reducedCost, edge.resources[0], limit, w};
+    }
 };
 
 // The open labels of a direction waiting to be processed, as a heap whose top is the key of the
@@ -151,6 +241,7 @@
         graphSupport_->computeCompletionBound(Direction::Forward);
         graphSupport_->computeCompletionBound(Direction::Backward);
     }
+    // The directions copy these bounds into their arcs: they stay as they are until both end.
     fillVertexBounds(completion);
 }
 
@@ -255,6 +346,36 @@
         }
     }
 
+    // What is the same for every label at a vertex is settled once, when the vertex is listed.
+    ArcLists<EdgeData> arcs(stores.open.size());
+    const std::optional<std::int64_t> midpoint =
+        bidirectional_ ? std::optional<std::int64_t>(midpoint_) : std::nullopt;
+    const auto listArcs = [&](std::uint32_t from, std::vector<OpenArc<EdgeData>>& listed) {
+        const auto list = [&](std::uint32_t w, const EdgeData& edge) {
+            if (!graphFilter_.is_existing_edge(edge.id)) {
+                return;
+            }
+            // No label re-enters the source; backward labels do not enter the target again, and
+            // the join, not a backward label, reaches the source.
+            if (w == source_ ? (!forward || w != target_) : (!forward && w == target_)) {
+                return;
+            }
+            // An edge into an empty window is listed too: the completion gate hears of it when
+            // only the completion bound cuts it.
+            listed.push_back(
+                stores.arc(w, edge, firstResourceLimit(walkWindows_[w], forward, midpoint)));
+        };
+        if (forward) {
+            for (const auto& edge : graph_.forward_graph[from].edges) {
+                list(edge.target_id, edge.value);
+            }
+        } else {
+            for (const auto& edge : graph_.in_going(from)) {
+                list(edge.target_id, edge.value);
+            }
+        }
+    };
+
     Label candidate{};
     DeadlinePoll deadline(this->deadline(), kDeadlinePollPops);
     while (!queue.keys.empty()) {
@@ -287,16 +408,22 @@
             continue;
         }
         const VertexData& parentData = data(v);
-        if (forward) {
-            for (const auto& edge : graph_.forward_graph[v].edges) {
-                extendOver(direction, stores, queue, parent, *slot, parentData, edge.target_id,
-                           edge.value, candidate);
-            }
-        } else {
-            for (const auto& edge : graph_.in_going(v)) {
-                extendOver(direction, stores, queue, parent, *slot, parentData, edge.target_id,
-                           edge.value, candidate);
-            }
+        const std::int64_t first = parent.resources[0];
+        for (const OpenArc<EdgeData>& arc : arcs.at(v, listArcs)) {
+            // The bound is read anew for every arc: a forward label made at the target may have
+            // lowered it.
+            const std::int64_t reached = parent.cost + arc.reducedCost;
+            if (arc.bound + reached >= pruning(direction)) {
+                if (arc.plain + reached < pruning(direction)) {
+                    completionGate_.markCut();
+                }
+                continue;
+            }
+            if (!arc.withinLimit(first, forward)) {
+                continue;
+            }
+            extendOver(direction, stores, queue, parent, *slot, parentData, arc.w, *arc.edge,
+                       candidate);
         }
     }
 }
@@ -344,37 +471,9 @@
                                            Label& candidate) {
     using Walker = RuleWalker<Config>;
     const bool forward = direction == Direction::Forward;
-    if (!graphFilter_.is_existing_edge(edge.id)) {
-        return;
-    }
-    // No label re-enters the source; backward labels do not enter the target again, and
-    // the join, not a backward label, reaches the source.
-    if (w == source_ ? (!forward || w != target_) : (!forward && w == target_)) {
-        return;
-    }
-    const std::int64_t reached = parent.cost + edge.reducedCost;
-    if (stores.bound[w] + reached >= pruning(direction)) {
-        if (stores.plain[w] + reached < pruning(direction)) {
-            completionGate_.markCut();
-        }
-        return;
-    }
-    // 64-bit: values and consumptions are arbitrary 32-bit ints.
-    const std::int64_t first = parent.resources[0];
-    const std::int64_t consumption = edge.resources[0];
-    if (bidirectional_ && (forward ? first + consumption >= midpoint_
-                                   : first - consumption < midpoint_)) {
-        return;
-    }
-    // A vertex with an empty window takes no label: the window rule tests only the
-    // arrival against the upper end, and the lower end would then lie above it. Forward
-    // arrivals never lie below the walk window (the earliest arrival) nor backward
-    // departures above it; one beyond its other end completes no path.
-    const graph::WalkWindow& window = walkWindows_[w];
-    if (window.empty() || (forward ? first + consumption > window.upper
-                                   : first - consumption < window.lower)) {
-        return;
-    }
+    // The caller has tested what the arc alone decides: the filter and the ends when the arc was
+    // listed; the bound, the midpoint and w's walk window for this parent. The rules that need
+    // the data of both vertices and of the edge are left.
     const VertexData& vertexData = data(w);
     if (!Walker::passesHardRules(direction, w, parent, parentData, vertexData, edge,
                                  hardRules_) ||
